`jwcg clip` takes a rectangle only by its corners, through `--bbox`. Someone who wants what lies near a known point has to work out the corners by hand, which is slow and easy to get wrong.

Please add `--around X,Y,DX,DY`, which clips by the rectangle centred on X,Y that reaches DX left and right and DY up and down. Without DY, DX counts for both. It replaces CUTTER just as `--bbox` does and cannot be combined with it. A negative distance is a usage error. Help, the description and clip's usage messages about CUTTER should mention the new option too.

Today the rectangle for a clip comes from one place, the `addRectangle` call for `--bbox`, which fills `settings.clip.box`. Its help describes a rectangle in the coordinates of INPUT, and the description spells it X1,Y1,X2,Y2. A user who has a centre and a distance must do two subtractions and two additions before calling the command, and a wrong sign there silently gives a different rectangle.

The rest of the command cares only about the four numbers in `clip.box`. `withFilesInPlace` derives `byBox` from whether that vector is empty, and the operation builds a `JWEnvelop` from its four elements. An option that turns a centre and distances into those four numbers therefore needs no new branch in the clipping itself. It also needs no new field in `Settings`, which matters because that struct is shared by the other commands.

The parser helpers already have what I need. `addNumbers` accepts a list of allowed counts and passes the values to a callback, so I can allow three or four numbers and store the computed rectangle from there. I prefer this to letting `--bbox` accept a second notation, because four numbers would then be ambiguous between two corners and a centre with two distances.

The arithmetic goes into a small function, `boxAround`. It takes DY from the fourth number if there is one and from DX otherwise, and returns minimum x, minimum y, maximum x and maximum y. That is the order in which the `JWEnvelop` constructor takes its arguments, so the existing call stays correct.

Take `jwcg clip roads.gpkg near.gpkg --around 500,200,50`. At present setup declares no such option, so the parser should reject the call as having an unknown argument. With the new option the box becomes 450, 150, 550, 250, the same rectangle that `--bbox 450,150,550,250` names. With `--around 500,200,50,20` only the y values differ: the box is 450, 180, 550, 220.

Negative distances need a decision. `--around 500,200,-50` would give 550, 250, 450, 150, with minimum and maximum swapped, and the library asks for a valid rectangle. I could take the absolute value, but a negative distance is more likely a slip than an intention, so I reject it. The check runs inside the parser's callback, so I throw `CLI::ValidationError`, the parser's own error type. It should end as a usage error like other bad option values; that mapping lives in the program's main code and still has to be checked.

A distance of 0 is different, and I leave it allowed. The library documents that a rectangle without an area holds the points that lie on it, but nothing of lines and polygons. Very large finite numbers could overflow when added; the library also documents that it refuses a rectangle that is not finite, so I add no second check for that.

Both options write to the same vector, so a call with both would otherwise keep whichever callback ran last. I make them exclude each other with the parser's `excludes`, looking both up with `get_option` because the helpers return nothing. This requires `--bbox` to be declared first, so the new declaration comes directly after it. If `--around` itself is repeated, the callback overwrites the box each time, and the last occurrence counts.

The file handling carries over. CUTTER is a required positional, so with two files the second lands in `settings.overlay` and `output` is empty; `byBox` is true, the check passes, and the swap moves the name into place. With three files and `--around`, `output` is not empty and the same check fails. Layer and where options for CUTTER are refused as well, because that test depends only on there being a box.

The messages do need to change. Once the box is filled, nothing in `Settings` says which option filled it, so a user of `--around` would read only that with `--bbox` there is no CUTTER. I extend the three texts so that they name both options, and keep the present wording at the start of each, so anyone who searches for the familiar phrase still finds it. The exit status remains `ExitUsage` in each case.

The job's parameters keep their `bbox` entry, which for `--around` holds the computed corners. I think that is the most useful record, since it states exactly which rectangle was applied and can be given back to `--bbox`. A separate entry would change the parameters of every existing clip run for little gain. Several comments mention only `--bbox` or `addRectangle` as the source of the box, and they have to be brought up to date, along with the help for CUTTER and the command's description.

Tests should pin down that `--around 500,200,50` gives the same features as `--bbox 450,150,550,250`, with and without `--outside`, and that a fourth number changes only the vertical reach. They should also cover the refusals: a negative DX, a negative DY, both rectangle options together, two numbers or five, three files with `--around`, and a layer chosen for a CUTTER that is not there. One case with a distance of 0 on a point layer would record that this is deliberately accepted.

@@ -11,24 +11,55 @@
 namespace jws::cli {
 namespace {
 
-// CUTTER is required, so with `--bbox` the second file given still lands in `settings.overlay` and
-// OUTPUT stays empty; withFilesInPlace moves it into place afterwards.
+/// The rectangle that --around asks for: minimum x, minimum y, maximum x, maximum y. `numbers` is
+/// X,Y,DX,DY, or X,Y,DX where DY is the same. Throws CLI::ValidationError for a negative distance.
+std::vector<double> boxAround(const std::vector<double>& numbers) {
+    const double x = numbers[0];
+    const double y = numbers[1];
+    const double dx = numbers[2];
+    const double dy = numbers.size() > 3 ? numbers[3] : dx;
+    // A negative distance would swap minimum and maximum, and is more likely a slip than meant.
+    // A distance of 0 is allowed: a rectangle without an area still holds the points on it.
+    if (dx < 0 || dy < 0) {
+        throw CLI::ValidationError("--around", "the distances DX and DY cannot be negative");
+    }
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+
+/// Declares --around. It fills the same four numbers as --bbox, which must be declared before, so
+/// that a call may have only one of the two.
+void addAround(CLI::App& app, Settings& settings) {
+    addNumbers(app, "--around", {3, 4}, "X,Y,DX,DY",
+               "Clip by the rectangle around the point X,Y that reaches DX to the left and right "
+               "and DY up and down, in the coordinates of INPUT, in the place of CUTTER; without "
+               "DY, DX counts for both",
+               [&settings](const std::vector<double>& numbers) {
+                   settings.clip.box = boxAround(numbers);
+               });
+    app.get_option("--around")->excludes(app.get_option("--bbox"));
+}
+
+// CUTTER is required, so with `--bbox` or `--around` the second file given still lands in
+// `settings.overlay` and OUTPUT stays empty; withFilesInPlace moves it into place afterwards.
 void setupClip(CLI::App& app, Settings& settings) {
     addFile(app, "INPUT", settings.input, "File with the input layer");
     app.add_option("CUTTER", settings.overlay,
-                   "File with the areas to clip by, or the lines to cut along; none with --bbox")
+                   "File with the areas to clip by, or the lines to cut along; none with --bbox "
+                   "or --around")
         ->type_name("")
         ->required();
     app.add_option("OUTPUT", settings.output, "File that receives the result")->type_name("");
     addFileOptions(app, settings, "CUTTER");
     addRectangle(app, "--bbox", settings.clip.box,
                  "Clip by a rectangle, in the coordinates of INPUT, in the place of CUTTER");
+    addAround(app, settings);
     app.add_flag("--outside", settings.clip.outside, "Keep what lies outside instead");
     addOutputOptions(app, settings);
     addThreadOptions(app, settings);
 }
 
-/// With --bbox the second file is the output.
+/// With --bbox or --around the second file is the output. Both leave their rectangle in
+/// `clip.box`, where nothing tells them apart any more, so the messages name both.
 Settings withFilesInPlace(const Settings& given) {
     // `byBox != output.empty()` accepts just two cases. Box with two files (OUTPUT empty) passes.
     // No box with three files passes. A box with three files fails, and two files without a box
@@ -36,14 +67,17 @@
     Settings settings = given;
     const bool byBox = !given.clip.box.empty();
     if (byBox != given.output.empty()) {
-        throw CommandFailure(ExitUsage, byBox ? "clip: with --bbox there is no CUTTER"
-                                              : "clip: CUTTER or --bbox is needed");
+        throw CommandFailure(ExitUsage,
+                             byBox ? "clip: with --bbox there is no CUTTER, nor with --around"
+                                   : "clip: CUTTER or --bbox is needed, or --around");
     }
     if (!byBox) return settings;
     // The layer and where options that addFileOptions declares for CUTTER have nothing to apply to
     // when a rectangle replaces it.
     if (!given.overlayLayer.empty() || !given.overlayWhere.empty()) {
-        throw CommandFailure(ExitUsage, "clip: with --bbox there is no CUTTER to choose from");
+        throw CommandFailure(
+            ExitUsage,
+            "clip: with --bbox there is no CUTTER to choose from, nor with --around");
     }
     // After the swap the second file is the output and `overlay` is empty, so the job has no
     // cutter layer and runClip's lambda falls through to the envelope branch.
@@ -102,7 +136,8 @@
     const auto clip = [&](const JobLayers& layers, JWLayerReport& report) {
         JWFeatureLayer* input = &layers.input.layer();
         // The order matters. Line cutters come first, then an area layer, and only with no overlay
-        // the box. `box` then holds exactly four numbers, as addRectangle only accepts four.
+        // the box. `box` then holds exactly four numbers: addRectangle only accepts four, and
+        // boxAround always returns four.
         if (alongLines) {
             return JWGeometryClip::featureLayerCutByLayer(input, &layers.overlay->layer(),
                                                           &layers.output, options, &report);
@@ -115,7 +150,8 @@
             input, &layers.output, JWEnvelop(box[0], box[1], box[2], box[3]), options, &report);
     };
     // The third field is true just when no box was given, so it is true with a CUTTER file and
-    // false with `--bbox`.
+    // false with `--bbox` and `--around`. For both of these the parameter "bbox" is the rectangle
+    // that was applied.
     return runLayerJob(settings, {"clip",
                                   "clipping",
                                   box.empty(),
@@ -137,7 +173,9 @@
         "Writes what of each point, line or polygon of INPUT lies in the areas of CUTTER, all of "
         "them taken together, with its attributes; borders that two areas share cut nothing, "
         "and what lies on the boundary is inside. With --bbox a rectangle takes the place of "
-        "CUTTER: jwcg clip INPUT OUTPUT --bbox X1,Y1,X2,Y2. Lines become multi-lines.\n\nWhere "
+        "CUTTER: jwcg clip INPUT OUTPUT --bbox X1,Y1,X2,Y2. With --around X,Y,DX,DY the rectangle "
+        "is given by its centre and the distances from there to its sides instead; X,Y,DX will do "
+        "where both distances are the same. Lines become multi-lines.\n\nWhere "
         "CUTTER "
         "is a layer of lines, they cut the lines and polygons of INPUT instead: each piece becomes "
         "a feature with the attributes of what it is a piece of, and nothing is left out.",
